Two tests in this file accept a failed open without checking which kind of error it carries. The descriptor-leak test passes even if a path fails earlier than intended, and the builder's wrong-magic check assumes a deserialize error. Both should state the expected error, so that failures are meaningful.

The loop in the descriptor test compares opened.ok() with path == paths[0] and looks at nothing else. Any error satisfies it for the five failing paths. That matters because the descriptor count only proves something if the open got far enough to hold a descriptor. The comment beside header_block_size = 9000 says that this open fails with a Calculation error only after the file has been opened, but no check holds the test to that claim.

Take the calc.evtx path as an example. If its open came back with ReadInput because the file was never opened, the present loop would see ok() as false, accept it, and the final count would still equal before. The release of an already opened file would then go untested without any sign of it. With the expected variant stored next to each path, the same result fails and prints the path. A correct Calculation error passes as it does today.

I replace the plain path array with a small Case table. Its second member is a pointer to the matching EvtxError::is<> specialization, and nullptr marks the control. The missing path and the directory expect ReadInput, the empty and wrongly signed files expect Deserialize, and the oversized header block expects Calculation. Comparing display() texts would also work, but it would tie this test to wording that has nothing to do with descriptors. The check of ok() has to become an ASSERT_EQ, because reading error() from an open that succeeded, or calling through a null fails_as, would be invalid. The final comparison with before stays as it is.

The wrong_letter check has a related gap: it passes opened.error() to inner after asserting only that the open failed. EvtxError::as uses std::get, so if inner goes straight to the Deserialize alternative, as it probably does, a ReadInput error would end the test with std::bad_variant_access instead of a readable failure. Asserting Deserialize first gives that readable failure, and a BadFileMagic error still passes.

@@ -120,6 +120,7 @@
   wrong_letter.valid_magic = false;
   auto opened = open_evtx_parser(wrong_letter.write_temp("letter.evtx"));
   ASSERT_FALSE(opened.ok());
+  ASSERT_TRUE(opened.error().is<EvtxError::Deserialize>());
   EXPECT_TRUE(inner(opened.error()).is<DeserializationError::BadFileMagic>());
 }
 
@@ -169,18 +170,24 @@
   // 9000 is more than the 4096-byte file, so this open fails with a Calculation error only after
   // the file has been opened.
   calc.header_block_size = 9000;
-  const std::string paths[] = {
-      write_chunk_file({chunk_with_ids(1, 2)}),  // control: opens, and closes with its parser
-      dir + "/missing.evtx",
-      dir,
-      write_temp_file("empty.evtx", {}),
-      write_temp_file("magic.evtx", bad_magic),
-      calc.write_temp("calc.evtx"),
+  struct Case {
+    std::string path;
+    bool (EvtxError::*fails_as)() const;  // the variant that shows how far the open got; null: it opens
+  };
+  const Case cases[] = {
+      {write_chunk_file({chunk_with_ids(1, 2)}), nullptr},  // control: opens, and closes with its parser
+      {dir + "/missing.evtx", &EvtxError::is<EvtxError::ReadInput>},
+      {dir, &EvtxError::is<EvtxError::ReadInput>},
+      {write_temp_file("empty.evtx", {}), &EvtxError::is<EvtxError::Deserialize>},
+      {write_temp_file("magic.evtx", bad_magic), &EvtxError::is<EvtxError::Deserialize>},
+      {calc.write_temp("calc.evtx"), &EvtxError::is<EvtxError::Calculation>},
   };
   size_t before = open_descriptor_count();
-  for (const auto& path : paths) {
+  for (const auto& [path, fails_as] : cases) {
     auto opened = open_evtx_parser(path);
-    EXPECT_EQ(opened.ok(), path == paths[0]) << path;
+    ASSERT_EQ(opened.ok(), fails_as == nullptr) << path;
+    if (opened.ok()) continue;
+    EXPECT_TRUE((opened.error().*fails_as)()) << path << ": " << opened.error().display();
   }
   EXPECT_EQ(open_descriptor_count(), before);
 
